Generating a tablebase class repeats a great deal of work. Round 0 plays out each position's moves twice. Every later round plays out all moves of each candidate again, including captures and promotions, whose values come from finished tables and never change during the run. Those tables also stay in memory until the class is done. Gather what captures and promotions are worth once, use that in the later rounds, and release the other classes' tables after round 0. The table files, the report and the messages must stay the same; a missing table may end the run sooner.

The generator works in rounds. In `Plies` values, a position is won in an odd round when some child is lost with value `-round`, and lost in an even round when every child is won and the longest of those wins has value `round`. The present `settle` reaches both answers the same way: it generates all moves, makes each one, asks `childValue` for the result and compares the extremes only after the last move.

Round 0 is the clearest waste. For each legal position the main loop calls `settle(g, p, 0)` and then `seedFromOutside`, and both generate the same moves and make all of them. Yet `settle` can only answer -1 in round 0 when `moves.count` is zero and the side to move is in check, so the child values it collects for other positions are never used. `seedFromOutside` in turn makes and locates each quiet move only to find that it is in the class, and then skips it.

The later rounds repeat the rest. A capture or promotion changes the material, so its child belongs to another class, or is a pair of bare kings that counts as a draw. That value comes from a finished table and is the same in round 2 as in round 40. Nevertheless `settle` makes the move, locates the child and reads the table again each time the position comes up as a candidate.

So I want one number per position that says what its moves out of the class amount to, kept in the same `Plies` scale as a child's value. A negative number is the quickest loss such a move inflicts on the opponent. A positive number is the opponent's longest win when all of these moves lose, and 0 means that no move leaves the class. The remaining case, a drawing capture or promotion with no winning one, gets `OUTSIDE_HOLDS`, which is `INT16_MAX`.

One number is enough because the cases exclude each other in what they decide. If one outside child is lost for the opponent, the position is eventually a win, and neither drawn nor losing alternatives matter any more. If none is lost but one is drawn, the position can never be a loss, and the length of the other lines is irrelevant. Only when every outside child is won for the opponent does the longest of them matter.

The seeds follow from the same number. Today a win seed goes to `shortestLoss + 1` and a loss seed to `longestWin + 1`, where both variables are the child value's magnitude minus one. That is exactly the magnitude of the stored number. `OUTSIDE_HOLDS` exceeds `MAX_PLIES`, so it drops out through the bound that the seeding already has, and 0 gives no seed, as now.

In even rounds the number lets `addCandidate` turn away hopeless positions before they are decoded. If it is negative, the position is not lost. If it is larger than the round, either a draw is in hand or an outside line lasts longer, and in the latter case the seed brings the position back in its proper round. Take a position whose king can capture the last enemy piece. The child has two pieces, so its value is 0, `allWin` becomes false and the present `settle` returns 0 after making every move. With the new code the position holds 32767 and is dropped with one comparison.

Now a position with a capture whose child has value -5. The present code computes `shortestLoss` as 4, seeds round 5, and in round 5 makes every move again to return 6. In the new code the stored number is -5, the seed is again round 5, and `settle` sees `outside == -round` and returns 6 without decoding the position. For a loss, suppose the outside number is 4 and the only quiet child becomes a win with value 6. In round 4 that child is still unknown, so both versions return 0; in round 6 both find 6 as the longest win and return -7.

For quiet moves `settle` can also stop early. In a loss round, the first child that is not a known win settles the question with 0, which is strictly what `allWin` gives today. In a win round I return at the first child with value `-round`. The present code insists that the minimum over all children equals `round - 1`, so the two agree as long as an unsettled position has no child with a quicker loss. The rounds are meant to guarantee that, because such a child would have made the position a candidate, and a win, in an earlier round.

Telling the two kinds of move apart needs no lookup, since the move word carries the captured code, the promotion code and an en-passant flag. I test the flag separately, because I do not want to depend on whether an en-passant move also fills in the captured code. No promotion can return to the same class, because the number of pawns on the board falls.

I considered counting the unresolved quiet children of each position and decrementing as they are settled, which would avoid generating moves for losses altogether. The candidate search rules that out: it deliberately offers more positions than real predecessors, and it runs over several symmetric images of each frontier position. A counter would be decremented too often, whereas settling from the children tolerates extra candidates.

Once the outside numbers exist, nothing after round 0 reads another class's table. I therefore make `Finished` a local of the round 0 function, so its vectors are freed when that function returns, and move the `missing` flag into it. The cost is one more `Plies` vector per table, two bytes for each position. Round 0 can also give up at the first missing table instead of scanning the remaining positions and attempting the same file again. The message and the false result stay as they are.

Mates and stalemates need care, because neither has any moves. A mate gets -1 and joins the frontier with an outside number of 0. A stalemate gets `OUTSIDE_HOLDS`, which is accurate, since it is never a loss. The loss branch would reject a stalemate anyway, because its longest win would be 0 and never equal an even round from 2 upwards.

The public function keeps its signature, so the command-line tool, the benchmark that makes class 1 when `kpk.nbb` is absent and the test support that generates kpk need no change. The test worth having compares the files byte for byte with those the present generator writes. It should cover kpk for promotions and draws by capture, a pawnless class with pieces on both sides for captures that win, and a class with pawns on both sides for en passant. `longestMatePlies` belongs in that comparison, since it depends on the round in which the loop ends.

@@ -19,6 +19,11 @@
 typedef int16_t Plies;
 constexpr int MAX_PLIES = 252;
 
+// Kept in place of the other side's longest win when a capture or promotion
+// holds the draw, or the position is stalemate: beyond every round, so the
+// position never comes up as a loss.
+constexpr Plies OUTSIDE_HOLDS = INT16_MAX;
+
 // Stored bytes: a win in n moves is 127 - n, a loss in n moves (0: mated
 // now) n - 126, a draw 0, and a position that cannot occur 127.
 constexpr int8_t ILLEGAL_BYTE = 127;
@@ -45,6 +50,7 @@
 struct Finished {
     std::string dir;
     std::map<int, std::vector<int8_t>> tables[2];
+    bool missing = false;  // a table asked for was not there
 
     const std::vector<int8_t>* get(int c, int t) {
         auto it = tables[t].find(c);
@@ -57,6 +63,20 @@
         if (got != bytes.size()) return nullptr;
         return &(tables[t][c] = std::move(bytes));
     }
+
+    // The value of a position of another class for its side to move; bare
+    // kings are a draw.
+    Plies valueOf(const Position& child) {
+        if (child.pieceCount[WHITE] + child.pieceCount[BLACK] == 2) return 0;
+        int c, t, s;
+        uint64_t index;
+        const std::vector<int8_t>* table = tablebaseLocate(child, c, t, s, index) ? get(c, t) : nullptr;
+        if (!table || index >= table->size()) {
+            missing = true;
+            return 0;
+        }
+        return pliesOfByte((*table)[index]);
+    }
 };
 
 struct Generation {
@@ -65,86 +85,105 @@
     std::vector<uint8_t> legal[2];
     std::vector<uint16_t> seenInRound[2];
     std::vector<std::vector<std::pair<int, uint32_t>>> seeds;
-    Finished* finished;
-    bool missing = false;
+    // What the moves out of the class are worth in each position (see
+    // outsideValue), gathered in round 0.
+    std::vector<Plies> outside[2];
 };
 
-// The value of a child position for its side to move, and whether it is
-// in the class being made.
-Plies childValue(Generation& g, const Position& child, bool& inClass, int& t, uint64_t& index) {
-    int c, s;
-    inClass = false;
-    if (child.pieceCount[WHITE] + child.pieceCount[BLACK] == 2) return 0;
-    if (!tablebaseLocate(child, c, t, s, index)) {
-        g.missing = true;
-        return 0;
-    }
-    if (c == g.c) {
-        inClass = true;
-        return g.value[t][index];
-    }
-    const std::vector<int8_t>* table = g.finished->get(c, t);
-    if (!table || index >= table->size()) {
-        g.missing = true;
-        return 0;
-    }
-    return pliesOfByte((*table)[index]);
+// A capture or a promotion changes the material and with it the class;
+// every other move stays inside.
+bool leavesClass(Move m) { return moveCaptured(m) || movePromotion(m) || moveIsEnPassant(m); }
+
+// The value known so far, for its side to move, of the child inside the
+// class that move m of p leads to.
+Plies insideValue(const Generation& g, Position& p, Move m) {
+    int c, t, s;
+    uint64_t index;
+    uint32_t undo = makeMove(p, m);
+    bool found = tablebaseLocate(p, c, t, s, index) && c == g.c && index < g.value[t].size();
+    unmakeMove(p, m, undo);
+    return found ? g.value[t][index] : (Plies)0;
+}
+
+// The moves out of the class summed up as one child's value: the other
+// side's quickest loss if there is one (negative), else OUTSIDE_HOLDS if
+// one of them draws, else the other side's longest win (positive); 0 when
+// no move leaves the class.
+Plies outsideValue(Finished& finished, Position& p, const MoveList& moves) {
+    Plies quickestLoss = 0, longestWin = 0;
+    bool holds = false;
+    for (int k = 0; k < moves.count; k++) {
+        Move m = moves.entries[k].move;
+        if (!leavesClass(m)) continue;
+        uint32_t undo = makeMove(p, m);
+        Plies v = finished.valueOf(p);
+        unmakeMove(p, m, undo);
+        if (v < 0) quickestLoss = quickestLoss ? std::max(quickestLoss, v) : v;
+        else if (v > 0) longestWin = std::max(longestWin, v);
+        else holds = true;
+    }
+    if (quickestLoss) return quickestLoss;
+    return holds ? OUTSIDE_HOLDS : longestWin;
 }
 
 bool inCheck(const Position& p) { return p.sideToMove == WHITE ? whiteInCheck(p) : blackInCheck(p); }
 
-
-// The value p has once its children are as known now: a win needs a child
-// lost in round - 1 plies, a loss needs every child won and the longest win
-// round - 1 plies long.
-Plies settle(Generation& g, Position& p, int round) {
+// Round 0: the mates, and for every other position the worth of its moves
+// out of the class, which also seeds the round that worth can settle it in.
+// The other classes' tables are needed here only and are released at the
+// end; false as soon as one is missing.
+bool firstRound(Generation& g, const std::string& dir, Position& p,
+                std::vector<std::pair<int, uint32_t>>& frontier) {
+    Finished finished{dir, {}};
+    for (int t = 0; t < tablesOf(g.c); t++)
+        for (uint32_t i = 0; i < g.value[t].size(); i++) {
+            if (!tablebaseDecode(g.c, t, i, p)) continue;
+            g.legal[t][i] = 1;
+            MoveList moves;
+            generateMoves(p, moves, false);
+            if (moves.count == 0) {
+                if (inCheck(p)) {
+                    g.value[t][i] = -1;
+                    frontier.push_back({t, i});
+                } else {
+                    g.outside[t][i] = OUTSIDE_HOLDS;
+                }
+                continue;
+            }
+            Plies outside = outsideValue(finished, p, moves);
+            if (finished.missing) return false;
+            g.outside[t][i] = outside;
+            int seedRound = outside < 0 ? -outside : outside;
+            if (seedRound > 0 && seedRound <= MAX_PLIES) g.seeds[seedRound].push_back({t, i});
+        }
+    return true;
+}
+
+// The value position i of table t gets in this round (1 or later), or 0.
+// Odd rounds settle wins: some child has the value -round. Even rounds
+// settle losses: every child is won, the longest win having the value
+// round; addCandidate and the seeds bring up only positions whose moves out
+// of the class allow that. p is working space.
+Plies settle(const Generation& g, Position& p, int t, uint32_t i, int round) {
+    Plies outside = g.outside[t][i];
+    if (outside == -round) return (Plies)(round + 1);
+    tablebaseDecode(g.c, t, i, p);
     MoveList moves;
     generateMoves(p, moves, false);
-    if (moves.count == 0) return round == 0 && inCheck(p) ? -1 : 0;
-    int shortestLoss = 1 << 30, longestWin = -1;
-    bool allWin = true;
-    for (int i = 0; i < moves.count; i++) {
-        Move m = moves.entries[i].move;
-        uint32_t undo = makeMove(p, m);
-        bool inClass;
-        int t;
-        uint64_t index;
-        Plies v = childValue(g, p, inClass, t, index);
-        unmakeMove(p, m, undo);
-        if (v < 0) shortestLoss = std::min(shortestLoss, -v - 1);
-        if (v > 0) longestWin = std::max(longestWin, v - 1);
-        else allWin = false;
-    }
-    if (round % 2 == 1 && shortestLoss == round - 1) return (Plies)(round + 1);
-    if (round % 2 == 0 && allWin && longestWin == round - 1) return (Plies)(-(round + 1));
-    return 0;
-}
-
-// Seeds from the children outside the class: the round in which p can
-// become a win through them, and the round a loss would be settled in.
-void seedFromOutside(Generation& g, Position& p, int t, uint32_t i) {
-    MoveList moves;
-    generateMoves(p, moves, false);
-    int shortestLoss = 1 << 30, longestWin = -1;
-    bool allOutsideWin = true;
+    bool winRound = round % 2 == 1;
+    int longestWin = outside;
     for (int k = 0; k < moves.count; k++) {
         Move m = moves.entries[k].move;
-        uint32_t undo = makeMove(p, m);
-        bool inClass;
-        int ct;
-        uint64_t index;
-        Plies v = childValue(g, p, inClass, ct, index);
-        unmakeMove(p, m, undo);
-        if (inClass) continue;
-        if (v < 0) shortestLoss = std::min(shortestLoss, -v - 1);
-        if (v > 0) longestWin = std::max(longestWin, v - 1);
-        else allOutsideWin = false;
-    }
-    auto seed = [&](int round) {
-        if (round <= MAX_PLIES) g.seeds[round].push_back({t, i});
-    };
-    if (shortestLoss < (1 << 30)) seed(shortestLoss + 1);
-    if (allOutsideWin && longestWin >= 0) seed(longestWin + 1);
+        if (leavesClass(m)) continue;
+        Plies v = insideValue(g, p, m);
+        if (winRound) {
+            if (v == -round) return (Plies)(round + 1);
+        } else {
+            if (v <= 0) return 0;
+            longestWin = std::max(longestWin, (int)v);
+        }
+    }
+    return !winRound && longestWin == round ? (Plies)(-(round + 1)) : (Plies)0;
 }
 
 void addCandidate(Generation& g, std::vector<std::pair<int, uint32_t>>& next, Position& p, int round) {
@@ -153,6 +192,10 @@
     uint64_t index;
     if (!tablebaseLocate(p, c, t, s, index) || c != g.c || index >= g.value[t].size()) return;
     if (g.value[t][index] || g.seenInRound[t][index] == round) return;
+    // No loss in this round when a move out of the class wins, draws or
+    // holds out longer; in the last case a seed brings the position back.
+    Plies outside = g.outside[t][index];
+    if (round % 2 == 0 && (outside < 0 || outside > round)) return;
     g.seenInRound[t][index] = (uint16_t)round;
     next.push_back({t, (uint32_t)index});
 }
@@ -167,8 +210,8 @@
 }
 
 // Every position from which a move of the side that has just moved leads
-// to q without a capture or promotion, as candidates of the next round;
-// more are harmless, since each is settled from its own children.
+// to q without a capture or promotion, offered to addCandidate for this
+// round; more are harmless, since each is settled from its own children.
 void predecessors(Generation& g, Position& q, int round, std::vector<std::pair<int, uint32_t>>& next) {
     int mover = q.sideToMove ^ 1;
     Bitboard own = mover == WHITE ? q.whitePieces : q.blackPieces;
@@ -308,10 +351,8 @@
     for (int child : childClasses(c))
         if (child != c && !tableOnDisk(dir, child) && !generateTablebase(child, dir, report)) return false;
 
-    Finished finished{dir, {}};
     Generation g;
     g.c = c;
-    g.finished = &finished;
     g.seeds.resize(MAX_PLIES + 2);
     static Position p;
     std::vector<std::pair<int, uint32_t>> frontier, next;
@@ -320,20 +361,10 @@
         uint32_t n = tablebaseClasses[c].positions[t];
         g.value[t].assign(n, 0);
         g.legal[t].assign(n, 0);
+        g.outside[t].assign(n, 0);
         g.seenInRound[t].assign(n, 0xffff);
     }
-    // Round 0: the mates, and the seeds the other classes give.
-    for (int t = 0; t < tables; t++)
-        for (uint32_t i = 0; i < g.value[t].size(); i++) {
-            if (!tablebaseDecode(c, t, i, p)) continue;
-            g.legal[t][i] = 1;
-            if (settle(g, p, 0) < 0) {
-                g.value[t][i] = -1;
-                frontier.push_back({t, i});
-            }
-            seedFromOutside(g, p, t, i);
-        }
-    if (g.missing) {
+    if (!firstRound(g, dir, p, frontier)) {
         fprintf(stderr, "tbgen: %s needs tables that are not there\n", tablebaseClasses[c].name);
         return false;
     }
@@ -356,8 +387,7 @@
             }
         frontier.clear();
         for (auto [t, i] : next) {
-            tablebaseDecode(c, t, i, p);
-            if (Plies v = settle(g, p, round)) {
+            if (Plies v = settle(g, p, t, i, round)) {
                 g.value[t][i] = v;
                 frontier.push_back({t, i});
             }
